When one of the signal, scroll or factory checks in the Masters and MixerWidget tests fails, the report often says too little to act on. A wrong emission count does not show what was emitted, a missed resize or scroll says only that a condition was false, the light level check hides the level it read, and a failed factory check does not tell a missing object from one of the wrong class. Make these failures report the observed state, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests here rely on QCOMPARE and QVERIFY, and each has a blind spot. QCOMPARE prints the two values it compares, which helps only when those values explain the failure. QVERIFY prints the text of its condition and the fact that it was false. Several checks in this file fall into one of these gaps, and the state that would explain the failure is at hand when they fail.

The relay counts are the first case. The test moves a slider, or emits `sectionPressed(3)`, and then compares the size of a spy with 1. If `light` holds two emissions, the present report says 2 against 1. That could be one signal relayed twice with 0.25, or a slider that passed through some other value before it reached 0.25. These are different bugs, and the spy has already recorded the arguments that separate them.

With the new message, the same failure gives the signal's signature, the count of 2 and both argument lists. Two entries of 0.25 point to a doubled connection, while 0.1 followed by 0.25 points to an intermediate value. The condition is still a size of exactly 1, so the check is as strict as before. I give up QCOMPARE's own printout of the count, but the message carries the count in its first line, so nothing is lost from the log.

I want one function to turn a spy into text, because the strip, header and scroll relays all need the same thing. QDebug can already stream a list of QVariant with types and values, so I use it instead of calling `toString()` on each argument. Not every type converts to a string, and an argument that silently turned into empty text would make the diagnostic misleading. The function needs no knowledge of any particular signal.

A scroll spy can collect many emissions, and a very long message is hard to read in a log. I therefore list at most the last five and give each its index in the spy. The total count comes first, so it is clear when earlier emissions are left out. The last ones are the right ones to keep, because the scroll test reads `relayed.last()`. An empty spy simply yields the signature and a count of 0.

The scroll test needs a second fact. After `vertical->setValue(12)` it expects a relayed emission whose fourth argument is 12. A QScrollBar clamps its value to its range, and it emits nothing when the value does not change. A missing or unexpected emission can therefore come from the bar and not from the relay. Printing the bar's value, minimum and maximum beside the emissions separates these two causes.

Suppose the spy ends with a vertical emission at 12 followed by a horizontal one at 0. At present the comparison of the fourth argument reports 0 against 12, which looks as if the table had scrolled to the wrong place. With the new text both emissions appear, and the final `true` in the last one shows that a horizontal move came afterwards. For that reason I use the same message for all three checks on `relayed`, and not only for the one that tests whether it is empty.

The light level check compares with a tolerance of 1e-6 inside a QVERIFY, so a failure never shows the level. A level of 1 would suggest that the value was never applied, while 0.5999 would suggest rounding on a coarse scale. I read the level once into a local variable, compare that variable, and print it with ten significant digits, because a deviation just above the tolerance would be rounded to the tolerance itself at six. Switching to QCOMPARE would print the value too, but it would replace the explicit tolerance with Qt's own fuzzy comparison, and that changes what the test accepts.

For the resize, the test waits until `wasResized` has arrived. When the wait runs out, it matters whether the widget was shown and what size it has. A visible widget at 400 by 300 with no emission suggests that the signal is broken, whereas a hidden widget or another size points to the window system. QTRY_VERIFY2 keeps the same waiting behaviour and takes a message. The emissions would add nothing here, since the spy is empty whenever this check fails.

The factory test has the most ambiguous failure. Its casts fail both for a null result and for an object of another class, and the existing comment says so. I name the real class through the meta-object, or state that there is no object, and I add whether the class name is registered, which `Factory::isRegistered` answers. For a missing registration of "Masters", the present report is just a cast that returned false. The new one says that Masters gave no object and that the name is not registered. An object of the wrong class is reported by its class name instead.

One trap is that QVERIFY2 in many Qt versions evaluates its message even when the check passes. Every message therefore has to be safe in both outcomes. The emission text starts at index 0 or later and works on an empty spy, and the factory text tests the pointer before it asks for the class. In the scroll test I build the text before the empty check and touch `relayed.last()` only after that check has passed, as the test does today. The `qPrintable` temporaries live until the end of the full expression, which is long enough for the macro.

I keep the helpers in an anonymous namespace in front of the test class, since they are plain functions and must not become private slots that Qt Test would run. QDebug needs its own include. There is nothing new to pin down with a separate test, because the conditions stay equivalent and a passing run takes the same path. To confirm the messages, it is enough to alter one expected value in each group temporarily and read the resulting output.

@@ -20,10 +20,49 @@
 #include "tracks/MixerWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+// Texts for the messages of failed checks. Qt Test may build a message even when the check passes,
+// so each of these also works on an empty spy or a null object.
+namespace {
+
+// The signature of the watched signal, how often it was emitted and the arguments of the last few
+// emissions. Older ones are left out to keep the message short after a long run of scroll events.
+QString emissions(const QSignalSpy &spy)
+{
+    QString text;
+    QDebug(&text).nospace() << spy.signal().constData() << " emitted " << spy.size() << " time(s)";
+    for (int i = qMax(0, int(spy.size()) - 5); i < int(spy.size()); ++i)
+        QDebug(&text).nospace() << "\n    [" << i << "] " << spy.at(i);
+    return text;
+}
+
+// Position and range of a scroll bar. The bar clamps its position to the range, so both are needed
+// to tell a lost signal from a move that did not happen.
+QString scrollState(const QScrollBar *bar)
+{
+    return QStringLiteral("scroll bar at %1 in %2..%3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// What the factory made for a class name: the object's real class or no object, and whether the
+// name is registered.
+QString creationState(const QString &name, const QObject *object)
+{
+    const QString made = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("no object");
+    const QString known = Factory::isRegistered(name) ? QStringLiteral("registered")
+                                                      : QStringLiteral("not registered");
+    return QStringLiteral("%1 gave %2, the name is %3").arg(name, made, known);
+}
+
+} // namespace
 
 // The container of the scene table and the master strip, and the mixer's
 // scroll area.
@@ -57,10 +96,12 @@
         // Emitting the header's signal stands in for a mouse press. The table has no rows yet, so
         // this shows that the index is passed on without a check against the row count.
         emit masters.masterTable()->verticalHeader()->sectionPressed(3);
-        QCOMPARE(audio.size(), 1);
-        QCOMPARE(light.size(), 1);
+        // A wrong count lists the values that came, which tells a signal relayed twice from a
+        // slider that passed through another value.
+        QVERIFY2(audio.size() == 1, qPrintable(emissions(audio)));
+        QVERIFY2(light.size() == 1, qPrintable(emissions(light)));
         QCOMPARE(light.at(0).at(0).toDouble(), 0.25);
-        QCOMPARE(pressed.size(), 1);
+        QVERIFY2(pressed.size() == 1, qPrintable(emissions(pressed)));
         QCOMPARE(pressed.at(0).at(0).toInt(), 3);
 
         // Scenes go through the scene table.
@@ -179,7 +220,10 @@
         QCOMPARE(fresh.masterTrack()->audioSlider()->volume(), masters.masterTrack()->audioSlider()->volume());
         // The light level is read through a static call, not from one strip, and compared with a
         // tolerance because it is a floating-point value.
-        QVERIFY(std::abs(MasterTrack::lightVolumeMaster() - 0.6) < 1e-6);
+        // Ten digits in the message show a deviation that is only just above the tolerance.
+        const double lightLevel = MasterTrack::lightVolumeMaster();
+        QVERIFY2(std::abs(lightLevel - 0.6) < 1e-6,
+                 qPrintable(QStringLiteral("light level is %1, expected 0.6").arg(lightLevel, 0, 'g', 10)));
     }
 
     void scrollingFollows()
@@ -207,10 +251,11 @@
         QCOMPARE(vertical->value(), 77);
         // A scroll of the table itself is relayed under the container's name.
         vertical->setValue(12);
-        QVERIFY(!relayed.isEmpty());
+        const QString seen = emissions(relayed) + QStringLiteral("\n    ") + scrollState(vertical);
+        QVERIFY2(!relayed.isEmpty(), qPrintable(seen));
         // The last emission is read, since the earlier move to 77 may have been relayed as well.
-        QCOMPARE(relayed.last().at(3).toInt(), 12);
-        QCOMPARE(relayed.last().at(4).toBool(), false);
+        QVERIFY2(relayed.last().at(3).toInt() == 12, qPrintable(seen));
+        QVERIFY2(!relayed.last().at(4).toBool(), qPrintable(seen));
     }
 
     void mixerWidget()
@@ -227,7 +272,7 @@
         // Emitted on the inner scroll area to show that the widget passes it on once, with the
         // position still in fourth place.
         emit widget.scrollArea()->scroolChanged(5, 0, 50, 9, true);
-        QCOMPARE(scrolled.size(), 1);
+        QVERIFY2(scrolled.size() == 1, qPrintable(emissions(scrolled)));
         QCOMPARE(scrolled.at(0).at(3).toInt(), 9);
 
         // Without its last argument the widget scrolls sideways.
@@ -241,7 +286,14 @@
         // The resize may arrive only through the event loop, so the test waits for it. The
         // reported size is compared with the widget's actual size, because a window system need
         // not grant exactly 400 by 300.
-        QTRY_VERIFY(!resized.isEmpty());
+        // A timeout reports the widget's state, to tell a missing signal from a window that was
+        // never shown or resized.
+        QTRY_VERIFY2(!resized.isEmpty(),
+                     qPrintable(QStringLiteral("no wasResized, the widget is %1 by %2 and %3")
+                                    .arg(widget.width())
+                                    .arg(widget.height())
+                                    .arg(widget.isVisible() ? QStringLiteral("visible")
+                                                            : QStringLiteral("hidden"))));
         QCOMPARE(resized.last().at(0).toSize(), widget.size());
     }
 
@@ -252,8 +304,11 @@
         // the real class and also fail on a null result.
         std::unique_ptr<QObject> masters(factory.CreateObject(QStringLiteral("Masters"), nullptr));
         std::unique_ptr<QObject> mixer(factory.CreateObject(QStringLiteral("MixerWidget"), nullptr));
-        QVERIFY(qobject_cast<Masters *>(masters.get()));
-        QVERIFY(qobject_cast<MixerWidget *>(mixer.get()));
+        // The message says which of the two it was.
+        QVERIFY2(qobject_cast<Masters *>(masters.get()),
+                 qPrintable(creationState(QStringLiteral("Masters"), masters.get())));
+        QVERIFY2(qobject_cast<MixerWidget *>(mixer.get()),
+                 qPrintable(creationState(QStringLiteral("MixerWidget"), mixer.get())));
     }
 };
 
